The distributed-clock tests check the latched receive times on one side and the network's own propagation delays on the other. Nothing checks that a master can work out those delays from the receive times, or that the offsets and delays it would then write bring the clocks into step. That is what the receive times are for, so a mismatch between the two could go unnoticed. Please cover the measurement on the line, junction, reverse-connected, closed-port and redundancy networks, and the resulting system times, including mixed clock widths and receive times that wrap at 32 bits.

The tests already establish two kinds of fact. They check differences between latched receive times, such as the time from B's port 0 to its port 1, and they check what `PropagationDelays()` returns, for example 0, 340 and 710 for the line. Both are compared with constants written into the test. No check derives the second from the first, although a master on a real segment has only the receive times to go by.

That gap matters because the two results come out of the simulator by different routes: one through registers read with datagrams, the other through a direct question to the network. Each can match its own constants while the arithmetic that joins them is never exercised. The same holds one step later, because nothing here writes measured offsets and delays and then checks that the clocks agree.

I put the master's arithmetic into the fixture. `MeasuredDelays` sends one latching frame, reads the four port times of each position and walks the slaves in frame order. For each slave it takes the time the frame was away from the parent's port, subtracts the time spent behind the slave itself, and halves the rest. To that it adds the parent's own delay and the time the parent had already spent on earlier branches.

The line shows the numbers. A's port times differ by 4 * 300 + 2 * 40 + 2 * 70 = 1420 and B's by 740. Half of 1420 - 740 is 340, which is B's delay. C is the end of the line, so nothing is spent behind it; half of 740 is 370, and C comes out at 710. Today the test compares only the network's answer with 0, 340, 710; with the new lines the measured list has to equal the same three values.

Halving is exact only because the forward delay is the same for every slave of these networks. With different forward delays, half of the difference between the two slaves would end up in the result. That is a property of the measurement and not a fault of the simulator, so I say it in the comment above the helper and keep the networks uniform.

The helper has to know how the slaves are cabled. One option is to find the open ports from each slave's DL status, as a scanning master would. I prefer to pass the cabling in as a short list, because a failure then points at the times and not at a second piece of discovery logic in the test. `InLine` builds the list for the common case, and the junction and reverse-connected tests spell theirs out. Since the list is in frame order, the previous port of a parent is simply the one its previous child used, and no table of port order is needed.

The junction is where a simpler formula would fail. Y hangs on port 1, but the frame first goes out through port 3 and comes back 620 ns later. Y's delay is therefore 620 + 320 = 940, and Z's is 620 + 640 + 330 = 1590. After the link to Y is lost, Z sits at position 2 and its delay drops to 950. The network's own list is indexed by slave and has no value for Y, while the measured list is indexed by position and has three entries, so the two are checked separately. Once the link is up again, the first set of delays has to come back.

Closed ports need some care because they keep their old receive time. When B's port 1 is closed, a master must not use that time, so the measurement there covers two slaves and ignores B's port 1. I place this at the end of the test, since a measurement latches again and would upset the comparisons with `a2` and `c2` if it ran earlier. In the line test, an additional latch is harmless, because the later comparison takes `Now()` after its own latch.

For the set-up itself, `SetUpClocks` treats the first slave with a clock as the reference. Every clock gets the reference's processing-unit time minus its own as offset, and its delay from the reference as delay. For B on the line that offset is 1000 + 2000 - 340 = 2660. At network time `ns` B then shows `ns - 2000 + 2660 + 340`, which is `ns + 1000`, exactly what A shows. C gets a negative offset, which the 64-bit register holds in two's complement.

I check the result in two ways. `SystemTimes` asks the network what every clock shows at one instant, and all of them must agree. The line test also reads 0x0910 from each position and compares it with the time the reading frame entered that slave. This ties the agreement to what a master can observe over the wire.

Mixed widths get their own network: a controller without a clock at the front, a 64-bit reference, a 32-bit clock, another controller without a clock, and a last 64-bit clock. The reference is then not position 0, so the delays have to be taken relative to position 1: 360 for the 32-bit clock and 1000 for the last one. The narrow clock must show the low 32 bits of the reference's time, and the clockless slaves must show no time, though their port times still take part in the measurement.

The wrap case needs a clock whose 32-bit time overflows while the frame is out. I find the time of the first latching frame in one network, then start a fresh one with A's clock chosen so that the frame enters 100 ns before the overflow. A's port 0 then reads 0xFFFFFF9C and its port 1 reads 1320. A subtraction widened to signed 64 bits would give a large negative number, whereas unsigned 32-bit subtraction gives 1420 again. This relies on the first frame leaving at the same network time in each fresh network, and the check on 0xFFFFFF9C reveals it if that ever changes.

Starting twice in one test exposes a small problem in the fixture. The command client is created once and holds a reference to the driver of the network it was created for, so a second `Start` would leave it pointing at a destroyed object. `Start` therefore drops the client first, and the next use creates one for the new network. Tests that start one network behave as before.

The ring completes the picture. With the redundancy port open the frame never returns, so the master closes the port, measures and writes the registers, then opens it again. The clocks must still agree afterwards, and the network's delays are the same 0, 345, 710 with the port open, because the way in to each slave does not depend on the way back. I also use a junction with two-slave branches, one of them reverse-connected, since the single-slave branches never exercise the subtraction of time spent behind a slave at a junction.

@@ -2,7 +2,8 @@
 // through raw datagrams: receive times latched where the frame passed, in
 // the slaves' own clocks, along lines, junctions, reverse-connected slaves
 // and a redundancy cable; closed ports; the clock registers and the system
-// times they make; the board's side of the set-up (command 27); the
+// times they make; the delays a master measures and the clocks it sets up
+// from them; the board's side of the set-up (command 27); the
 // cabling a description may give.
 
 #include <gtest/gtest.h>
@@ -51,9 +52,30 @@
 // A line: A (clock +1000), B (-2000, cable 40), C (+5000000, cable 70).
 BoardDescription Line() { return Network({Slave(1000), Slave(-2000, 40), Slave(5'000'000, 70)}); }
 
+// How a master knows a slave to be cabled: the port its master-side cable
+// comes from (the slave given by its position) and the port it enters.
+struct Hookup {
+  PortRef from{};
+  int inPort = 0;
+};
+
+// `slaves` slaves one after the other, port 1 to port 0. The first entry of
+// any such list is the slave at the board; its `from` says nothing.
+std::vector<Hookup> InLine(std::size_t slaves) {
+  std::vector<Hookup> cabling(slaves);
+  for (std::size_t i = 1; i < slaves; ++i) cabling[i].from = PortRef{i - 1, 1};
+  return cabling;
+}
+
+using DelayList = std::vector<std::optional<std::int64_t>>;
+using SystemTimeList = std::vector<std::optional<std::uint64_t>>;
+
 class Clocks : public ::testing::Test {
  protected:
-  void Start(const BoardDescription& description) { network = std::make_unique<SteppedNetwork>(description); }
+  void Start(const BoardDescription& description) {
+    client_.reset();  // it talks to the driver of the network before
+    network = std::make_unique<SteppedNetwork>(description);
+  }
 
   test::Reply Datagram(std::uint16_t cmd, std::uint16_t adp, std::uint16_t ado, Bytes data) {
     const RawDatagramHeader header{cmd, adp, ado, static_cast<std::uint16_t>(data.size()), 1000};
@@ -89,6 +111,68 @@
   }
   std::int64_t Now() {
     return network->net.Inspect([](NetworkView view) { return view.network.Now(); });
+  }
+  // The delays as the network itself knows them, per slave.
+  DelayList TrueDelays() {
+    return network->net.Inspect([](NetworkView view) { return view.network.PropagationDelays(); });
+  }
+  // The delays as a master works them out from the receive times of one
+  // latching frame: per position, how much later the frame enters the slave
+  // than the one at position 0. `cabling` lists the slaves the frame reaches,
+  // in its order. Halving the way out and back is exact because all slaves
+  // of these networks take the same time to forward.
+  DelayList MeasuredDelays(const std::vector<Hookup>& cabling) {
+    Latch();
+    std::vector<std::vector<std::uint32_t>> times;
+    std::vector<std::uint32_t> entered;
+    for (std::size_t i = 0; i < cabling.size(); ++i) {
+      times.push_back(Times(i));
+      entered.push_back(times[i][cabling[i].inPort]);
+    }
+    // When the frame was back from the last slave hanging on each one; at
+    // the end of a branch it only came in.
+    std::vector<std::uint32_t> last = entered;
+    for (std::size_t i = 1; i < cabling.size(); ++i) {
+      last[cabling[i].from.slave] = times[cabling[i].from.slave][cabling[i].from.port];
+    }
+    DelayList delays(cabling.size(), 0);
+    std::vector<std::uint32_t> reached = entered;  // the latest port time of each slave so far
+    for (std::size_t i = 1; i < cabling.size(); ++i) {
+      const PortRef from = cabling[i].from;
+      const std::uint32_t before = reached[from.slave];
+      reached[from.slave] = times[from.slave][from.port];
+      const std::uint32_t away = reached[from.slave] - before;
+      const std::uint32_t behind = last[i] - entered[i];
+      const std::uint32_t earlierBranches = before - entered[from.slave];
+      delays[i] = *delays[from.slave] + earlierBranches + (away - behind) / 2;
+    }
+    return delays;
+  }
+  // Sets the clocks up as a master does. The first slave with a clock is the
+  // reference; each clock gets its delay from the reference and the offset
+  // between the times at which the latching frame came in.
+  void SetUpClocks(const std::vector<Hookup>& cabling) {
+    const DelayList delays = MeasuredDelays(cabling);
+    std::optional<std::size_t> reference;
+    std::uint64_t referenceEntered = 0;
+    for (std::size_t i = 0; i < cabling.size(); ++i) {
+      if ((Le(Read(i, 0x0008, 2), 0, 2) & 0x0004) == 0) continue;  // no clock
+      const std::uint64_t entered = Le(Read(i, 0x0918, 8), 0, 8);
+      if (!reference) {
+        reference = i;
+        referenceEntered = entered;
+      }
+      Write(i, 0x0920, LeBytes(referenceEntered - entered, 8));
+      Write(i, 0x0928, LeBytes(static_cast<std::uint64_t>(*delays[i] - *delays[*reference]), 4));
+    }
+  }
+  // What every slave's clock shows at network time `ns`.
+  SystemTimeList SystemTimes(std::int64_t ns) {
+    return network->net.Inspect([&](NetworkView view) {
+      SystemTimeList shown;
+      for (std::size_t i = 0; i < view.network.SlaveCount(); ++i) shown.push_back(view.network.SystemTime(i, ns));
+      return shown;
+    });
   }
   CommandClient& client() {
     if (!client_) client_.emplace(network->driver);
@@ -116,8 +200,9 @@
   EXPECT_EQ(Le(Read(2, 0x0918, 8), 0, 8), static_cast<std::uint64_t>(latched + 25 + 710 + 5'000'000))
       << "the processing unit's time: when the frame came in";
 
-  const auto truth = network->net.Inspect([](NetworkView view) { return view.network.PropagationDelays(); });
-  EXPECT_EQ(truth, (std::vector<std::optional<std::int64_t>>{0, 340, 710}));
+  const DelayList expected{0, 340, 710};
+  EXPECT_EQ(TrueDelays(), expected);
+  EXPECT_EQ(MeasuredDelays(InLine(3)), expected) << "what a master makes of the receive times";
 
   // Reads between two latches are frames too: every time moves on by the
   // same amount, the differences stay.
@@ -148,6 +233,11 @@
   EXPECT_NE(Times(1)[1], b2[1]);
   EXPECT_EQ(Times(0), a2);
   EXPECT_EQ(Times(2), c2);
+  // With B's port closed again a master measures the line as far as B; the
+  // old time of the closed port plays no part.
+  Write(1, 0x0101, Bytes{0x0C});
+  EXPECT_EQ(TrueDelays(), (DelayList{0, 340, std::nullopt}));
+  EXPECT_EQ(MeasuredDelays(InLine(2)), (DelayList{0, 340}));
 }
 
 TEST_F(Clocks, AJunctionSendsTheFrameThroughItsPortsInProcessingOrder) {
@@ -166,8 +256,10 @@
   EXPECT_EQ(j[3] - j[0], 2 * kForward + 2 * 10);
   EXPECT_EQ(j[1] - j[3], 2 * kForward + 2 * 20);
   EXPECT_EQ(j[2] - j[1], 2 * kForward + 2 * 30);
-  const auto truth = network->net.Inspect([](NetworkView view) { return view.network.PropagationDelays(); });
-  EXPECT_EQ(truth, (std::vector<std::optional<std::int64_t>>{0, 310, 2 * 310 + 320, 2 * 310 + 2 * 320 + 330}));
+  const std::vector<Hookup> branches{Hookup{}, Hookup{PortRef{0, 3}}, Hookup{PortRef{0, 1}}, Hookup{PortRef{0, 2}}};
+  const DelayList expected{0, 310, 2 * 310 + 320, 2 * 310 + 2 * 320 + 330};
+  EXPECT_EQ(TrueDelays(), expected);
+  EXPECT_EQ(MeasuredDelays(branches), expected) << "each branch counts the ones before it";
   EXPECT_EQ(Le(Read(0, 0x0006, 2), 1, 1), 0xFFu) << "four MII ports in the descriptor";
   EXPECT_EQ(Le(Read(1, 0x0006, 2), 1, 1), 0x0Fu);
 
@@ -179,6 +271,14 @@
   Latch();
   const auto j2 = Times(0);
   EXPECT_EQ(j2[2] - j2[3], 2 * kForward + 2 * 30) << "port 1 closed by the lost link: from X straight to Z";
+  const std::vector<Hookup> withoutY{Hookup{}, Hookup{PortRef{0, 3}}, Hookup{PortRef{0, 2}}};
+  EXPECT_EQ(TrueDelays(), (DelayList{0, 310, std::nullopt, 2 * 310 + 330})) << "by slave";
+  EXPECT_EQ(MeasuredDelays(withoutY), (DelayList{0, 310, 2 * 310 + 330})) << "by position";
+
+  // The cable is back, and so are Y and the delays of before.
+  ASSERT_TRUE(network->net.SetSlaveLink(0, 1, true));
+  EXPECT_EQ(TrueDelays(), expected);
+  EXPECT_EQ(MeasuredDelays(branches), expected);
 }
 
 TEST_F(Clocks, AReverseConnectedSlaveSeesTheFrameFirstOnItsEntryPort) {
@@ -191,8 +291,10 @@
   Latch();
   const auto times = Times(1);
   EXPECT_EQ(times[0] - times[1], kForward + 2 * 70 + kForward) << "entered at port 1, out of port 0 to C and back";
-  const auto truth = network->net.Inspect([](NetworkView view) { return view.network.PropagationDelays(); });
-  EXPECT_EQ(truth, (std::vector<std::optional<std::int64_t>>{0, 340, 710}));
+  const std::vector<Hookup> cabling{Hookup{}, Hookup{PortRef{0, 1}, 1}, Hookup{PortRef{1, 0}}};
+  const DelayList expected{0, 340, 710};
+  EXPECT_EQ(TrueDelays(), expected);
+  EXPECT_EQ(MeasuredDelays(cabling), expected);
 }
 
 TEST_F(Clocks, AFrameThatLeavesThroughTheRedundancyCableNeverComesBack) {
@@ -206,6 +308,7 @@
   Write(2, 0x0101, Bytes{0x0C});
   Latch();
   EXPECT_EQ(Times(0)[1] - Times(0)[0], 4 * kForward + 4 * 25);
+  EXPECT_EQ(MeasuredDelays(InLine(3)), (DelayList{0, 325, 650})) << "measurable now that the frame returns";
   EXPECT_EQ(Times(2)[1], 0u);
 }
 
@@ -251,6 +354,111 @@
   // Without a clock the ports still latch their receive times.
   Latch();
   EXPECT_NE(Times(2)[0], 0u);
+}
+
+TEST_F(Clocks, AMastersSetUpBringsTheClocksOfALineInStep) {
+  Start(Line());
+  SetUpClocks(InLine(3));
+  EXPECT_EQ(Le(Read(1, 0x0928, 4), 0, 4), 340u);
+  EXPECT_EQ(Le(Read(2, 0x0928, 4), 0, 4), 710u);
+  EXPECT_EQ(static_cast<std::int64_t>(Le(Read(1, 0x0920, 8), 0, 8)), 1000 + 2000 - 340);
+  EXPECT_EQ(static_cast<std::int64_t>(Le(Read(2, 0x0920, 8), 0, 8)), 1000 - 5'000'000 - 710);
+
+  // At any one instant all of them show A's time.
+  const std::int64_t ns = 2'345'678'901;
+  EXPECT_EQ(SystemTimes(ns), SystemTimeList(3, static_cast<std::uint64_t>(ns + 1000)));
+  // Over the wire each shows A's time at the moment the frame came in.
+  const std::int64_t entered[] = {0, 340, 710};
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    const Bytes time = Read(position, 0x0910, 8);
+    EXPECT_EQ(Le(time, 0, 8), static_cast<std::uint64_t>(Now() + 25 + entered[position] + 1000));
+  }
+}
+
+TEST_F(Clocks, AMastersSetUpCoversClocksOfBothWidthsAndSlavesWithoutOne) {
+  SlaveDescription none = Slave(0);
+  none.dc = DcKind::None;
+  SlaveDescription narrow = Slave(-7000, 60);
+  narrow.dc = DcKind::Bits32;
+  Start(Network({none, Slave(4'000'000'000'000, 35), narrow, none, Slave(90, 15)}));
+  EXPECT_EQ(network->net.Inspect([](NetworkView view) { return view.network.ReferenceClock(); }),
+            std::optional<std::size_t>(1));
+  SetUpClocks(InLine(5));
+  // Delays count from the reference, through the slave without a clock too.
+  EXPECT_EQ(Le(Read(1, 0x0928, 4), 0, 4), 0u);
+  EXPECT_EQ(Le(Read(2, 0x0928, 4), 0, 4), 360u);
+  EXPECT_EQ(Le(Read(4, 0x0928, 4), 0, 4), 360u + 325u + 315u);
+
+  const std::int64_t ns = 2'345'678'901;
+  const std::uint64_t reference = static_cast<std::uint64_t>(ns + 4'000'000'000'000);
+  EXPECT_EQ(SystemTimes(ns),
+            (SystemTimeList{std::nullopt, reference, reference & 0xFFFFFFFFu, std::nullopt, reference}));
+}
+
+TEST_F(Clocks, AMastersSetUpReachesIntoTheBranchesOfAJunction) {
+  // X and X2 behind port 3, Y (reverse-connected) and Y2 behind port 1, Z
+  // behind port 2.
+  SlaveDescription junction = Slave(500);
+  junction.ports = 4;
+  SlaveDescription x = Slave(-300'000, 10), x2 = Slave(70, 20);
+  SlaveDescription y = Slave(8'000'000, 30), y2 = Slave(-90, 40), z = Slave(12, 50);
+  x.from = PortRef{0, 3};
+  x2.from = PortRef{1, 1};
+  y.from = PortRef{0, 1};
+  y.inPort = 1;
+  y2.from = PortRef{3, 0};
+  z.from = PortRef{0, 2};
+  Start(Network({junction, x, x2, y, y2, z}));
+  const std::vector<Hookup> cabling{Hookup{},
+                                    Hookup{PortRef{0, 3}},
+                                    Hookup{PortRef{1, 1}},
+                                    Hookup{PortRef{0, 1}, 1},
+                                    Hookup{PortRef{3, 0}},
+                                    Hookup{PortRef{0, 2}}};
+  // Back at port 3 after 2 * (310 + 320), at port 1 after 2 * (330 + 340) more.
+  const DelayList expected{0, 310, 310 + 320, 1260 + 330, 1260 + 330 + 340, 1260 + 1340 + 350};
+  EXPECT_EQ(TrueDelays(), expected);
+  EXPECT_EQ(MeasuredDelays(cabling), expected);
+
+  SetUpClocks(cabling);
+  const std::int64_t ns = 2'345'678'901;
+  EXPECT_EQ(SystemTimes(ns), SystemTimeList(6, static_cast<std::uint64_t>(ns + 500)));
+}
+
+TEST_F(Clocks, AMasterMeasuresAcrossTheWrapOfTheReceiveTimes) {
+  // The first frame of a fresh network always leaves at the same time: find
+  // it, then let A's 32-bit time wrap 100 ns after that frame came in.
+  Start(Line());
+  Latch();
+  const std::int64_t clock = (std::int64_t{1} << 32) - 100 - 25 - Now();
+  BoardDescription description = Line();
+  description.networks[0].slaves[0].clockOffsetNs = clock;
+  Start(description);
+  const DelayList measured = MeasuredDelays(InLine(3));
+  const auto a = Times(0);
+  EXPECT_EQ(a[0], 0xFFFFFF9Cu);
+  EXPECT_EQ(a[1], 4 * kForward + 2 * 40 + 2 * 70 - 100) << "wrapped while the frame was out";
+  EXPECT_EQ(measured, (DelayList{0, 340, 710}));
+
+  SetUpClocks(InLine(3));
+  const std::int64_t ns = 2'345'678'901;
+  EXPECT_EQ(SystemTimes(ns), SystemTimeList(3, static_cast<std::uint64_t>(ns + clock)));
+}
+
+TEST_F(Clocks, ARingIsSetUpWhileItsRedundancyPortIsClosed) {
+  Start(Network({Slave(0), Slave(1234, 45), Slave(-99, 65)}, PortRef{2, 1}));
+  const DelayList expected{0, 345, 710};
+  EXPECT_EQ(TrueDelays(), expected) << "the way in does not depend on the way back";
+  Write(2, 0x0101, Bytes{0x0C});
+  EXPECT_EQ(TrueDelays(), expected);
+  SetUpClocks(InLine(3));
+  Write(2, 0x0101, Bytes{0x00});
+  EXPECT_EQ(Le(Read(2, 0x0110, 2), 0, 2) & 0x0C20, 0x0820u) << "the ring is whole again";
+  EXPECT_EQ(Le(Read(1, 0x0928, 4), 0, 4), 345u);
+  EXPECT_EQ(Le(Read(2, 0x0928, 4), 0, 4), 710u);
+  const std::int64_t ns = 2'345'678'901;
+  EXPECT_EQ(SystemTimes(ns), SystemTimeList(3, static_cast<std::uint64_t>(ns)));
 }
 
 TEST_F(Clocks, TheBoardTakesTheSetUpStepsInTheirOrder) {
